The settings page accepts any text in the backup path and the simulator path fields and says nothing when the text cannot be used. A relative or emptied backup path is put back on saving, and a simulator folder that does not exist is not stored, so the user learns about a typing mistake too late. Show the problem at the field while the path is being entered: a missing simulator folder, a relative backup path, or a file where a folder belongs. The empty backup field should say what leaving it empty means. This is information only; what the page returns must not change.

The path fields on this page are plain line edits. In buildBackup the edit sits in a horizontal row with the browse and "Open location" buttons, and in buildPaths each simulator has an edit, a browse button and a search check box in a small grid. Nothing in either layout reacts to what the path says, so a mistyped folder looks exactly like a good one.

This matters because the program is selective when it saves. CSettingsRecord::store keeps the stored backup path when the new one is empty or relative, and it stores a simulator folder only when it names something on disk. The view then fills the page again from the written record, so the typed text can simply be replaced by the kept value. The rule is sensible, but the field is where the user needs to know it.

I want a line directly below the field that appears when there is a problem and disappears when there is none. A message box would interrupt typing, and colouring the edit would not say what is wrong. Refusing the input is worse still, because almost every path is invalid while it is half typed. The line informs and leaves the text alone.

The two kinds of field need different rules, so I write two small functions that take the text and return a problem or an empty string. simulatorFolderProblem complains when the path does not exist, and separately when it exists but is not a directory. backupFolderProblem complains about a relative path and about an existing file. It does not complain about an absolute folder that is missing, because saving creates that folder with its parents, and a warning there would be wrong.

The file case deserves its own text. The browse dialog for a simulator asks for an executable, and the view puts the folder of the chosen file into the field. Somebody who types or pastes the path by hand can easily enter the executable itself. An existence test alone would accept that, so the function also asks isDir and tells the user to enter the folder that contains the file.

Take a simulator field that holds "/games/FSX/FSX.exe", where that file exists. Today the row shows the edit, the button and the check box, and nothing else. With the new functions the line reads "This is a file. Enter the folder that contains it." Once the text is shortened to "/games/FSX", the result is an empty string and the line hides again. If the text is "/games/FXS" and there is no such folder, the line says that the folder does not exist and that a new path is saved only if it exists.

For the backup field, take "backups" as input. Today it stands there without any remark. With the change, QDir::isRelativePath returns true for it and the line asks for a full path and says that the current backup folder is kept. The absolute path "/data/backups" gives no message when it is a directory, and none when it does not exist either. A text of blanks only is trimmed to an empty string and gives no message, for the simulator fields as well.

An empty backup field still needs an explanation, since emptying it looks like a way to reset the folder. I use placeholder text for that, because it is visible exactly when the edit is empty and needs no state. The alternative is a message that depends on the previously loaded record, and it could become stale when a new record arrives while the edit stays empty. An empty simulator field gets no remark, because clearing it is a legitimate way back to detection.

One helper, problemLabel, builds the line for both sections and connects it to textChanged. I choose textChanged over textEdited because the latter is emitted only for changes by the user. Text set by the program, such as a browse result or a loaded record, should be judged too. A stored simulator folder that has since been deleted then shows its problem as soon as the page is filled. For that reason the message speaks of a new path being saved, and does not claim that the old value is missing from the settings.

I also consider editingFinished, which would mean fewer disk checks. It fires when the edit loses focus, though, and a line that appears at that moment moves the rows below it just as the user is pressing the mouse on one of them. Checking on each text change costs one file lookup per keystroke. That is cheap on a local disk, but it can be slow on an unreachable network path. I accept that for now, and a short delay could be added inside the helper later. The line is also not refreshed when a folder is created elsewhere while the text stays the same, which is tolerable for a hint.

The line starts hidden, which matches the edit's empty initial text, and its visibility follows the problem string from then on. Its format is plain text and it wraps, so that it does not widen the page. The same string becomes the accessible description of the edit, so assistive technology can connect the message with the field, and it is cleared together with the line.

The layouts have to make room without leaving a gap. For the backup path I turn the horizontal row into a grid, with the edit and the two buttons in the first row and the line across all three columns in the second. The first column keeps the stretch that the edit has today. A separate form row would need another row label and could leave spacing behind while the line is hidden. In buildPaths the grid already exists, so the line takes row 1 and the search check box moves to row 2.

The row labels need a look as well. The simulator labels are already aligned to the top with a margin of 4, so they stay beside the edit, but their comment speaks of a two-row field and has to be corrected. The "Path" label of the backup section would probably drift when its field grows, so I give it the same top alignment and margin. Since addRow currently receives the label directly from rowLabel, I first put it in a variable.

A test can find each line by its object name and should use a temporary directory. It should pin down the missing folder, the file and the existing folder for a simulator row. For the backup field it should cover a relative path, a missing absolute path and an existing file. The checks should use isHidden, because isVisible also depends on the page being shown. It is also worth asserting that record() still returns a problematic path, so that the line never turns into validation.

@@ -4,7 +4,8 @@
  * whole record. record() starts from that kept record and overwrites each field that has a
  * control, so fields without one pass through unchanged. Buttons that need the outside world only
  * emit signals; the owner answers through setters such as setSimulatorFolder, setBackupFolder,
- * setRegions and setAccount.
+ * setRegions and setAccount. Each path field has a line below it that names a problem with the
+ * typed path. That line only informs: record() returns the path whether or not there is a problem.
  */
 #include "csettingsinnerwidget.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +101,59 @@
     button->setToolTip(accessibleName);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// What is wrong with the text of a simulator path field, or an empty string when nothing is. The
+// text is trimmed first, as record() does. An empty field is no problem: the folder is detected
+// then.
+QString simulatorFolderProblem(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CSettingsInnerWidget::tr("This folder does not exist. A new path is saved only if it exists.");
+    // Typically the executable itself, typed or pasted in place of its folder.
+    if (!info.isDir())
+        return CSettingsInnerWidget::tr("This is a file. Enter the folder that contains it.");
+    return QString();
+}
+
+// The same for the backup path field. An absolute folder that does not exist is no problem, because
+// it is created when the settings are saved.
+QString backupFolderProblem(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(path))
+        return CSettingsInnerWidget::tr("Enter a full path. A relative one is not saved, and the current backup "
+                                        "folder is kept.");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return CSettingsInnerWidget::tr("This is a file. Enter a folder for the backups.");
+    return QString();
+}
+
+// The line below a path field. It follows every change of the edit's text, typed or set by the
+// program, and is hidden while problemOf returns an empty string.
+QLabel* problemLabel(QWidget* parent, const QString& name, QLineEdit* edit, QString (*problemOf)(const QString&))
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The edit starts empty, which is no problem for either kind of field.
+    label->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, problemOf](const QString& text) {
+        const QString problem = problemOf(text);
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+        // The line is a separate widget, so the edit carries the text for assistive technology.
+        edit->setAccessibleDescription(problem);
+    });
+    return label;
 }
 } // namespace
 
@@ -263,6 +319,7 @@
     m_removeOldBackup = checkBox(box, QStringLiteral("removeOldBackupCheck"),
                                  tr("Automatic backup cleanup - keep 5 latest backups per addon"));
     m_backupPath = lineEdit(box, QStringLiteral("backupPathEdit"));
+    m_backupPath->setPlaceholderText(tr("Left empty, the current backup folder is kept"));
     auto* browse = folderButton(box, QStringLiteral("backupBrowseButton"), tr("Select a folder"));
     // Browsing only emits a signal; the chosen folder comes back through setBackupFolder.
     connect(browse, &QToolButton::clicked, this, &CSettingsInnerWidget::backupBrowseRequested);
@@ -271,15 +328,25 @@
     connect(open, &QPushButton::clicked, this, &CSettingsInnerWidget::openLocationRequested);
 
     auto* pathRow = new QWidget(box);
-    auto* pathLayout = new QHBoxLayout(pathRow);
+    auto* pathLayout = new QGridLayout(pathRow);
     pathLayout->setContentsMargins(0, 0, 0, 0);
-    pathLayout->addWidget(m_backupPath, 1);
-    pathLayout->addWidget(browse);
-    pathLayout->addWidget(open);
+    pathLayout->setVerticalSpacing(2);
+    pathLayout->setColumnStretch(0, 1);
+    pathLayout->addWidget(m_backupPath, 0, 0);
+    pathLayout->addWidget(browse, 0, 1);
+    pathLayout->addWidget(open, 0, 2);
+    // In the same form row as the edit, so that the hidden line leaves no gap.
+    pathLayout->addWidget(
+        problemLabel(pathRow, QStringLiteral("backupPathProblemLabel"), m_backupPath, backupFolderProblem), 1, 0, 1, 3);
     QFormLayout* form = formOf(box);
     form->addRow(rowLabel(QString(), nullptr), m_autoBackup);
     form->addRow(rowLabel(QString(), nullptr), m_removeOldBackup);
-    form->addRow(rowLabel(tr("Path"), m_backupPath), pathRow);
+    // Top-aligned like the labels of the simulator paths, so that it stays beside the edit when the
+    // problem line appears.
+    QLabel* pathLabel = rowLabel(tr("Path"), m_backupPath);
+    pathLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    pathLabel->setContentsMargins(0, 4, 0, 0);
+    form->addRow(pathLabel, pathRow);
 }
 
 void CSettingsInnerWidget::buildNotification()
@@ -379,10 +446,13 @@
         fieldLayout->setVerticalSpacing(2);
         fieldLayout->addWidget(edit, 0, 0);
         fieldLayout->addWidget(browse, 0, 1);
-        fieldLayout->addWidget(search, 1, 0, 1, 2);
+        fieldLayout->addWidget(
+            problemLabel(field, QStringLiteral("simulatorProblemLabel_") + name, edit, simulatorFolderProblem), 1, 0,
+            1, 2);
+        fieldLayout->addWidget(search, 2, 0, 1, 2);
         QLabel* label = rowLabel(row.label, edit);
         // The label is top-aligned with a small top margin so that it lines up with the path edit
-        // and not with the centre of the two-row field.
+        // and not with the centre of the field, which has two rows, or three with a problem line.
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         label->setContentsMargins(0, 4, 0, 0);
         form->addRow(label, field);
